The perf gate tests always place the enemy base at the same spot, far from the poles. Near a pole the ground frame uses a different reference axis, so the camera and march points should also be checked there, with the fixture accepting the base's position.

PerfRun has a constructor without parameters that sets view.enemy_base to PERF_TEST_BASE. A test can overwrite the view afterwards, but the fixture itself offers only that one position, whose y is about 0.31. The gate places its camera and its march target by a tangent at the base, and tangent_basis picks that tangent from one of two reference axes: (0,1,0) normally, and (1,0,0) once |y| is above 0.92. A run from PERF_TEST_BASE therefore only exercises the first choice.

I give the constructor a base parameter that defaults to PERF_TEST_BASE. A plain `PerfRun run;` still compiles and still starts from the same base, so the other tests need no change. Assigning run.view.enemy_base inside the new test would also work, but the position is part of the starting setup, and passing it in keeps it next to the other initial values. I mark the constructor explicit because it can now be called with a single DVec3.

The new case uses the normalised direction (0.1, 0.99, 0.05), whose y is about 0.99 and so well past 0.92. I keep it slightly off the pole so that the base has no zero component and the check is about lengths. If the tangent built from the x axis were left unnormalised, its length would be about 0.995, and the camera would be roughly 497.5 m from the base instead of 500 m, far outside the 0.01 m tolerance. With PERF_TEST_BASE that mistake would go unnoticed, because the other axis is in use there.

The case goes through the gate rather than calling perf_point_by_base directly, so it pins what is actually pushed: the CameraFocus normal and the Move target. The camera and the target must each be 500 m from the base and 1000 m from each other. The last distance matters because two points on the same side would satisfy the first two checks. The frames of 1/8 s add up exactly, so the clicks fall at 2.125 s and every 3 s after that, and the march order comes at 16.125 s. I raise live_units after each click, as a real spawn would, and fill own_alive before the march so there is an army to send.

@@ -28,11 +28,11 @@
     PerfView view;
     float time_s = 0.0f;
 
-    PerfRun() {
+    explicit PerfRun(const DVec3& base = PERF_TEST_BASE) {
         gate.enabled = true;
         port.view.playing = false;
         port.view.in_menu = true;
-        view.enemy_base = PERF_TEST_BASE;
+        view.enemy_base = base;
         view.live_units = 41;
     }
     void frame(float dt = 0.125f) {
@@ -136,6 +136,27 @@
               "PERFTEST_RESULT tps_min=28.0 tps_avg=29.5 шаг_макс=12.50мс сним_макс=1.25мс wfps=14 "
               "(5000 тессарин маршем через вражескую базу)");
     EXPECT_EQ(run.port.ended->code, EXIT_OK);
+}
+
+// Where |y| of the base is above 0.92 its ground frame is built from another reference axis;
+// PERF_TEST_BASE, with y about 0.31, does not get there.
+TEST(PerfTest, ABaseNearThePoleIsCrossedAtTheSameDistances) {
+    const DVec3 base = glm::normalize(DVec3{0.1, 0.99, 0.05});
+    PerfRun run(base);
+    run.play();
+    // Clicks at 2.125 s and every 3 s after it, the march 2 s after the fifth.
+    for (uint32_t k = 0; k < 5; ++k) {
+        run.frames_until(2.125f + 3.0f * static_cast<float>(k));
+        run.view.live_units += 1000;
+    }
+    run.view.own_alive = {0, 5, 9};
+    run.frames_until(16.125f);
+    ASSERT_EQ(run.port.pushed_of<cmd::Move>().size(), 1u);
+    const DVec3 camera = run.port.pushed_of<cmd::CameraFocus>().at(0).normal;
+    const DVec3 target = run.port.pushed_of<cmd::Move>()[0].target;
+    EXPECT_NEAR(ground_distance_m(vec(camera), vec(base)), 500.0, 0.01);
+    EXPECT_NEAR(ground_distance_m(vec(target), vec(base)), 500.0, 0.01);
+    EXPECT_NEAR(ground_distance_m(vec(target), vec(camera)), 1000.0, 0.01) << "on opposite sides of the base";
 }
 
 TEST(PerfTest, AMissingSpawnControlDelaysTheClick) {
